The fault library misses some calls that change files when the program under test is built with 64-bit file offsets. Calls to `pwritev64`, `truncate64` and `fallocate64` go straight to the C library, so they get no number and a test cannot stop the program there. They should be points just like `pwritev`, `truncate` and `fallocate`, and the description at the top should say so.

The library only sees a call if it defines a function with exactly the symbol name that the program uses. It defines `pwritev`, `truncate` and `fallocate`, and each of them hands the real call to `counted`. On glibc, a program compiled with `_FILE_OFFSET_BITS=64`, or one that uses the explicit large-file API, refers to `pwritev64`, `truncate64` and `fallocate64` instead. The library does not define those symbols, so the dynamic linker binds them directly to the C library. The file changes, but there is no point before or after the change.

Take a program whose first file-changing call is `truncate64("a.db", 0)`, followed by `fsync` on that file. Today the truncation gets no number and the `fsync` becomes point 1, so a run with `PED_FAULT_AT=1` kills the program when the file is already empty. The state just before the truncation is never tested. With the new wrapper, `truncate64` is point 1 with the path `a.db`, and `fsync` is point 2. Similarly, a `pwritev64` to a regular file whose buffers hold the text of `PED_FAULT_MATCH` passes unnoticed today, whereas afterwards it is a fault point.

I add one wrapper per missing symbol, next to its plain form. Forwarding `pwritev64` to the `pwritev` wrapper would be shorter, but it would narrow the offset wherever `off_t` is 32 bits, and it would record the wrong call name. Separate wrappers take `off64_t`, look up the matching real function with `REAL`, and pass their own name to `counted`. This also means that the program still reaches the C library function it asked for.

`pwritev64` needs more care than the other two. It has to let descriptors that are neither regular files nor sockets through uncounted, because writes to pipes and event counters would make the numbering depend on timing. It also has to check all its buffers with `holdsMatch` and hold a `MatchGuard` across the call, so that a match can act before or after the write. `truncate64` and `fallocate64` carry no bytes, so they only need `counted`, the former with the path and the latter with the descriptor. I do not expect any call to be counted twice, since glibc probably does not route one form through the exported symbol of the other, but a trace should confirm that.

The visible consequence is that programs using these symbols get more points, and later calls move up accordingly. A test that takes its range from a dry run should adapt by itself, but a fixed `PED_FAULT_AT` number would have to be checked. The opening comment should state that the large-file forms count, and that they appear in the trace under their own names. A test should call each of the three functions once on a regular file, expect three points with those names, and check that `pwritev64` on a pipe adds none. It should also put the match text in the second buffer of a `pwritev64` and expect the fault there.

@@ -19,6 +19,9 @@
 //     socket, unless the socket does not block and has nothing to give (the
 //     call would only say "try again": it takes nothing, and how often it
 //     happens depends on timing, which would shift every later point).
+// The large-file forms of these calls (pwrite64, pwritev64, truncate64,
+// fallocate64 and so on), which a program built with 64-bit file offsets
+// makes, are points too; the trace shows them under their own names.
 // Reads of regular files are not points: they change nothing.
 //
 // Environment:
@@ -484,6 +487,15 @@
     return counted("pwritev", nullptr, fd, [&] { return real_pwritev(fd, iov, count, offset); });
 }
 
+ssize_t pwritev64(int fd, const struct iovec *iov, int count, off64_t offset)
+{
+    REAL(pwritev64);
+    if (!isFileOrSocket(fd))
+        return real_pwritev64(fd, iov, count, offset);
+    MatchGuard match(holdsMatch(iov, count));
+    return counted("pwritev64", nullptr, fd, [&] { return real_pwritev64(fd, iov, count, offset); });
+}
+
 int ftruncate(int fd, off_t length)
 {
     REAL(ftruncate);
@@ -502,10 +514,22 @@
     return counted("truncate", path, -1, [&] { return real_truncate(path, length); });
 }
 
+int truncate64(const char *path, off64_t length)
+{
+    REAL(truncate64);
+    return counted("truncate64", path, -1, [&] { return real_truncate64(path, length); });
+}
+
 int fallocate(int fd, int mode, off_t offset, off_t length)
 {
     REAL(fallocate);
     return counted("fallocate", nullptr, fd, [&] { return real_fallocate(fd, mode, offset, length); });
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length)
+{
+    REAL(fallocate64);
+    return counted("fallocate64", nullptr, fd, [&] { return real_fallocate64(fd, mode, offset, length); });
 }
 
 int fsync(int fd)
